The Undo and Find Selection items of the text windows always read the same, so a user opening the menu cannot tell which edit Undo would take back or which text would be searched for. Undo should say whether it reverses an insertion, a deletion or a replacement, and both items should show the text concerned. Long or multi-line text should be shortened to a readable sample. When there is nothing to undo, nothing selected, or no text that a caption can show properly, the wording should fall back to a plain one. The items are shared between windows, so a session window must refresh them too.

The two menu items I care about are made once, by the first text window, with `make(cmd_TextUndo, "Undo")` and `make(cmd_FindSelection, "Find Selection")`. Those captions are fixed strings. They are correct, but they say nothing about the state of the window, and for these two commands the state is what the user wants to know before choosing.

Undo needs this more than Find Selection. The window keeps its own list of edits, each held as an `UndoRecord`, and the newest one is `UndoHead`. With several steps to go back through, a bare "Undo" leaves the user to try it and look at what moved. The record already holds enough to say more: the range that was replaced, the text lengths before and after, and the old text when `hasOldText` is set.

The kind of edit follows from two numbers. `end - start` is how many characters were taken out, and `Inserted()` is how many went in. If characters were taken out and none went in, the edit is a deletion. If both are positive, it is a replacement. If none were taken out and some went in, it is an insertion. When both are zero there is nothing useful to say, so the caption stays "Undo".

For a deletion or a replacement, the text to show is `oldText`, because that is what undoing brings back. For an insertion, the record holds no copy of the new text, so I read it from the pane at `start`. That is safe only while the pane still looks as the record left it. I therefore require the pane's length to equal `newLength` and the range to lie inside the text; otherwise the caption says "Undo Insertion" and no more. An equal length does not prove that the text is unchanged, but it catches the common case of text added or removed behind the record, and the caption is only a hint.

Two examples show the difference. Suppose five characters, "count", are deleted at position 10 of a text of 40. The record has `start` 10, `end` 15, `oldLength` 40 and `newLength` 35, so `Inserted()` is 35 - 40 + 5, which is 0. Today the item reads "Undo"; with the new code it reads "Undo Deletion: count". In the same way, with "total" selected, the second item reads "Find Selection" today and will read "Find Selection: total".

A selection can be very large, since a pane may hold millions of characters, so the sample has to be limited before it is converted. `caption_with` skips leading blanks, tabs and line ends, takes at most 24 characters, and stops at the first tab or line end within them. Only that piece goes through `FontCodeUTF8`. The text is one byte per character in the font code, so cutting before the conversion cannot split a UTF-8 sequence, which cutting afterwards could do.

An ellipsis follows the sample when something other than blanks is left out. Deleting a whole line gives "count" with a line end after it, and that should read "Undo Deletion: count" without an ellipsis, because nothing readable is missing. A selection of thirty letters gives its first 24 and then the ellipsis. A selection made only of blanks and line ends gives no sample, and the general caption is used.

The ampersand needs a decision. In menu captions it marks the access key, so a sample containing one could lose the character or gain an underline. Doubling it is the usual convention, but whether `TMenuItem` follows that convention would still have to be checked. I prefer to leave the sample out when it contains an ampersand. The user then sees "Undo Deletion" or "Find Selection", which is true and merely less specific.

Where the captions are set matters because the items are shared. `UpdateMenuItems` runs `EditMenuClick` only when the window is not a session window. If I set the captions inside that handler, a session window could show text that belongs to an editor activated before it. So `name_edit_targets` is called from `UpdateMenuItems` itself, after the conditional step and for every kind of window. A session with no undo of its own then gets the plain "Undo" back, and its selection is named like any other.

I considered working out the name in `FindCommandStatus`, when a menu asks for it. That would avoid stale captions altogether, but it would put the text of two items in a different place from their stored captions, and anything reading an item's `Caption` directly would disagree with the menu. Keeping the wording in the item fits the way the table of items is meant to work: state lives in the item, and each window refreshes it.

Undo is described only when it can be used. `CanUndo()` covers the window's own switch and the presence of a record; the pane must also be visible and writable. Without those conditions a read-only pane could carry a detailed caption for a command that does not apply. Find Selection likewise names text only while the pane is visible.

The plain captions are now needed in two places, at creation and when a window has nothing to name. I give them constants, `kUndoCaption` and `kFindSelectionCaption`, with the same strings as today, so that the initial wording and the fallback cannot drift apart. The commands, the tags and the order in which the items are made stay as they are.

What changes for the rest of the program is the `Caption` of these two items after a refresh. Code that finds them by command or through `TextItem` is unaffected. Code that looked for the exact caption "Undo" while an edit can be undone would notice, and it is worth checking whether any does. How finely typing is divided into records decides how much text an insertion shows; probably it can be as little as one character, which is still accurate.

A test should refresh a window with nothing selected and no record, and expect "Undo" and "Find Selection". It should then cover one insertion, one deletion and one replacement, a selection longer than 24 characters, a selection of one line with its line end, and a selection containing an ampersand. The most important case uses two windows: name an edit in an editor, refresh a session window that has no undo record, and expect the plain "Undo".

@@ -3,6 +3,8 @@
 #include "ide/shell/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/beep.h"
@@ -31,7 +33,8 @@
 // and file dialogs for all of them, and the commands that act on the pane. The first window built
 // makes the items; later ones take the same pointers. A command's state comes from its item by way
 // of item_of, its action from ObeyCommand, and what neither knows passes to TAPLShellWindow.
-// UpdateMenuItems refreshes the shared items for one window. The find dialog keeps a pointer to
+// UpdateMenuItems refreshes the shared items for one window, the captions of Undo and Find
+// Selection included, which name text of that window. The find dialog keeps a pointer to
 // its target window, which has to be cleared before that window goes.
 struct SharedText {
   bool made = false;
@@ -54,6 +57,37 @@
 // one order: entry 3 is "11 point", size 11, command cmd_Font8 + 3.
 constexpr const char* kFontCaptions[10] = {"8 point",  "9 point",  "10 point", "11 point", "12 point",
                                            "14 point", "16 point", "18 point", "20 point", "28 point"};
+
+// The plain captions of the two items that name_edit_targets completes. The items are made with
+// them and return to them when a window has nothing to name.
+constexpr const char* kUndoCaption = "Undo";
+constexpr const char* kFindSelectionCaption = "Find Selection";
+
+// The most characters of a pane's text that a caption shows.
+constexpr size_t kCaptionText = 24;
+
+// The caption `what` followed by a sample of font-coded text: "Find Selection: total". The sample
+// is the start of the first line that is not blank. An ellipsis follows it when more than blanks
+// and line ends is left out. Text without anything to show gives `what` alone.
+std::string caption_with(const char* what, std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return what;
+  text.remove_prefix(first);
+  // Cut while the text is still in the font code, one byte to a character: a cut in the UTF-8 form
+  // could split a character, and a selection of a whole long text would be converted for nothing.
+  std::string_view shown = text.substr(0, kCaptionText);
+  shown = shown.substr(0, shown.find_first_of("\t\r"));
+  shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+  // In a caption an ampersand marks the access key, so a sample that holds one is left out.
+  if (shown.find('&') != std::string_view::npos) return what;
+  const bool more = text.find_first_not_of(kBlanks, shown.size()) != std::string_view::npos;
+  std::string caption = what;
+  caption += ": ";
+  caption += FontCodeUTF8(shown);
+  if (more) caption += "…";
+  return caption;
+}
 
 }  // namespace
 
@@ -122,7 +156,7 @@
     };
     TextItems& t = s.items;
     t.editMenu = make(0, "Edit");
-    t.undo = make(cmd_TextUndo, "Undo");
+    t.undo = make(cmd_TextUndo, kUndoCaption);
     t.n99 = make(0, "-");
     t.cut = make(cmd_Cut, "Cut");
     t.copy = make(cmd_Copy, "Copy");
@@ -135,7 +169,7 @@
     t.n100 = make(0, "-");
     t.openEdit = make(cmd_OpenEdit, "Edit Function/Operator/Variable…");
     t.findNext = make(cmd_FindNext, "Find Next");
-    t.findSelection = make(cmd_FindSelection, "Find Selection");
+    t.findSelection = make(cmd_FindSelection, kFindSelectionCaption);
     t.replace = make(cmd_ReplaceFindNext, "Replace and Find Next");
     t.optionsMenu = make(0, "Options");
     t.wsExplorer = make(cmd_WSExplorer, "Workspace Explorer");
@@ -340,6 +374,52 @@
 // --- Commands -----------------------------------------------------------------------------
 
 namespace {
+
+// The pane's selected text in the font code, empty when nothing is selected. It points into the
+// pane's own text, so it is good only until that text changes.
+std::string_view selected_text(const MRichEdit& pane) {
+  const std::string_view text = pane.MTextEdit::Text();
+  const int32_t start = pane.MTextEdit::SelStart(), end = pane.MTextEdit::SelEnd();
+  if (start < 0 || end <= start || size_t(end) > text.size()) return {};
+  return text.substr(size_t(start), size_t(end - start));
+}
+
+// The caption of Undo for the edit it would take back, where `text` is the pane's text as it
+// stands. With start 10, end 15 and a length that went from 40 to 35, five characters were taken
+// out and none put in: "Undo Deletion: " and those five.
+std::string undo_caption(const UndoRecord& record, std::string_view text) {
+  const int32_t removed = record.end - record.start;
+  const int32_t inserted = record.Inserted();
+  // Where text was taken out, the sample is the old text, since that is what comes back.
+  if (removed > 0) {
+    const char* what = inserted > 0 ? "Undo Replacement" : "Undo Deletion";
+    if (!record.hasOldText) return what;
+    return caption_with(what, record.oldText);
+  }
+  if (inserted <= 0) return kUndoCaption;
+  const char* what = "Undo Insertion";
+  // The record keeps no copy of what went in, so that is read from the pane. If the length is no
+  // longer the one the edit left, the place may hold other text and only the kind is named.
+  const int64_t length = int64_t(text.size());
+  const bool inPlace =
+      record.start >= 0 && record.newLength == length && int64_t(record.start) + inserted <= length;
+  if (!inPlace) return what;
+  return caption_with(what, text.substr(size_t(record.start), size_t(inserted)));
+}
+
+// Makes the captions of Undo and Find Selection name what the commands would act on in this
+// window. Both captions are set on every call, to the plain ones where there is nothing to name,
+// so that text of the window refreshed before does not stay in the shared items.
+void name_edit_targets(TAPLShellText& window) {
+  MRichEdit& pane = *window.Contents;
+  const bool visible = pane.IsVisible();
+  const bool readOnly = pane.ReadOnly;
+  std::string undo = kUndoCaption;
+  if (window.CanUndo() && visible && !readOnly) undo = undo_caption(*window.UndoHead, pane.MTextEdit::Text());
+  window.TextItem.undo->Caption = undo.c_str();
+  const std::string_view selected = visible ? selected_text(pane) : std::string_view();
+  window.TextItem.findSelection->Caption = caption_with(kFindSelectionCaption, selected).c_str();
+}
 
 // The window's item of a command of the table, or null.
 TMenuItem* item_of(const TAPLShellText::TextItems& t, CommandT command) {
@@ -486,9 +566,11 @@
 
 // The items are shared, so they show the state of the window that refreshed them last, and each
 // window has to set them again for itself. A session window skips the Edit menu step here but runs
-// the others.
+// the others. Naming the targets of Undo and Find Selection is a step apart from EditMenuClick for
+// that reason: a session would otherwise show the text of an editor that was active before it.
 void TAPLShellText::UpdateMenuItems() {
   if (WindowType != kSessionWindow) EditMenuClick(nullptr);
+  name_edit_targets(*this);
   EditEditRecentItemClick(nullptr);
   OptionsMenuClick(nullptr);
   HelpMenuClick(nullptr);
